On Windows, a file operation gives up the instant another program has the file open. Virus scanners, search indexers and backup tools often hold a file for a fraction of a second, so a load, an overwrite, a whole-file replacement or a deletion can fail although it would succeed a moment later. These operations should ride out such a short hold, including a lock on part of a file being read. A file that stays held must still fail with the same reason as today, after well under a second per operation. A folder, a read-only file or a missing file must not make opening or deleting wait.

The system calls behind these operations are made exactly once. ReadableFile calls CreateFileW and returns if the handle is not ok, WriteFileBytes does the same with CREATE_ALWAYS, InspectReplaceTarget turns any failure but ERROR_FILE_NOT_FOUND into Refused, and MoveReplacing and DeleteFile pass on the answer of a single MoveFileExW or DeleteFileW. None of them distinguishes a file that can never be opened from one that is busy for the next thirty milliseconds.

The share modes make such a collision likely. InspectReplaceTarget and WriteFileBytes open with share mode 0, so any other open data handle, even a plain reader, is enough for a refusal. ReadableFile shares only reading, so a program that is just finishing its own write blocks it. The rename is exposed as well: a freshly written file is exactly what a scanner likes to open, and a save renames one at its last step.

The remedy is to repeat the refused call for a short, bounded time. I do not want to loosen the share modes instead. Share mode 0 in InspectReplaceTarget is how the code finds out that somebody has the file open, and FILE_SHARE_READ in ReadableFile keeps the content from changing during a read. Both guarantees matter more than avoiding a collision.

The retry belongs in one helper, CallPatiently, which takes the call as a lambda and a predicate for the errors that are worth waiting for. Putting a loop into each function would mean six copies of the same timing, and they would drift apart. Since three of the places open a file through CreateFileW, a second small helper, OpenPatiently, wraps that call and returns a Handle. Handle cannot be copied, but returning it as a temporary works because C++17, which the use of std::optional and std::string_view already implies, constructs it directly in the caller.

Which errors count as a hold is the delicate part. ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION say clearly that somebody else has the file or a range of it. ERROR_ACCESS_DENIED does not: opening a folder, writing to a read-only file or lacking permission all end there, and no pause cures them. So opening, reading and deleting wait only for the first two errors, and the other refusals come back after one try, as fast as now.

The rename is the exception. When the file being replaced is open elsewhere, MoveFileExW typically reports ERROR_ACCESS_DENIED rather than a sharing violation. SystemWriteFailure already reads it that way: at ReplaceStep::Move it maps a refused access to InUse, because the file could be opened for writing a moment earlier. I follow the same judgement with a separate predicate, IsHeldAtMove. If the access is refused for some other reason at that point, the cost is one fruitless wait and the result is unchanged.

For the timing I choose pauses of 10, 20, 40, 80 and 160 milliseconds. That gives at most six tries, and the pauses add up to 310 milliseconds, plus whatever the system's timer adds to each Sleep. Growing pauses let a very short hold cost almost nothing, while a longer one does not cause dozens of tries. A much larger limit would be unpleasant, since the caller blocks meanwhile and may well be serving a user who waits for a save.

Take a target that a scanner holds for 50 milliseconds while a save begins. Today CreateFileW fails with ERROR_SHARING_VIOLATION, InspectReplaceTarget answers Refused, and the save is over before it starts. With the retry, the tries fall at roughly 0, 10, 30 and 70 milliseconds. The fourth one gets the handle, and the answer is ReplaceTarget::Kind::File.

Now take a target that another program keeps open all day. Today the answer is Refused at once. With the retry, six tries fail, the last at about 310 milliseconds, and the answer is again Refused with ERROR_SHARING_VIOLATION as the last error. A missing target gives ERROR_FILE_NOT_FOUND on the first try, which neither predicate accepts, so Kind::None comes back without any pause.

The last error needs care, because the replacing code asks SystemWriteFailure for the reason after a step has failed. CallPatiently must therefore not run any system call after the final failing try. It returns directly after that try, or directly after the predicate, which only compares numbers. Sleep is always followed by a fresh call, so whatever it does to the last error does not matter. OpenPatiently merely wraps the invalid handle and adds no system call of its own.

Repeating a call is only safe if a refused try leaves nothing behind. A CREATE_ALWAYS refused for sharing has not truncated the file, so opened in WriteFileBytes stays false until a handle really exists. A refused rename leaves both files where they are. For ReadFile, a refusal because of a locked range does not advance the file position, so the same lambda can run again with the same data + done and want. In the ordinary case the first read succeeds and the loop in ReadFully carries on as before.

There is one consequence besides the delay. If two programs save the same file at nearly the same moment, the one that used to be refused may now get through after the other has finished, and its content then stands. That is the same result as starting the second save a little later, so I accept it. A save can also wait at more than one step, for instance when checking the target and again at the rename, because each call has its own allowance. I prefer that to a shared deadline, which would have to be carried between functions whose signatures other code relies on.

Some comments have to follow. The one in InspectReplaceTarget says that a file another program holds open stays as it is, which now holds only if the hold outlasts the tries. The remark at ReplaceStep::Move should say that the holder did not let go in time. The description of MoveReplacing needs the reason why a refused access counts as a hold there.

A Windows test can pin this down with a second thread that opens a file with share mode 0 and closes it after about 50 milliseconds: loading, overwriting, replacing and deleting should all succeed meanwhile. A second group keeps the handle open throughout and expects the failure and the reason InUse that a replacement gives today. Deleting a read-only file should still fail, and a generous upper bound on its time would show that it does not go through the pauses. I would avoid tight limits in either direction, since Sleep is only roughly accurate on a loaded machine.

@@ -1,4 +1,6 @@
-// File reading and writing and file tests on Windows, through the wide-character API.
+// File reading and writing and file tests on Windows, through the wide-character API. Another
+// program (a virus scanner, a search indexer, a backup) may hold a file for a moment: opening,
+// reading, replacing and deleting a file wait for that moment to pass, but not for long.
 #include <windows.h>
 
 #include <algorithm>
@@ -12,11 +14,43 @@
 namespace {
 
 constexpr DWORD kChunk = 1u << 30;  // ReadFile and WriteFile take 32-bit sizes
+
+// How long a call that finds its file held by another program pauses before each further try, in
+// milliseconds. The pauses grow, so that a short hold costs little time and a longer one few
+// tries. Together, about 310 ms, they are what a call on a file held for good costs.
+constexpr DWORD kPauses[] = {10, 20, 40, 80, 160};
 
 // The system's form of a name; nothing for a name it cannot take (empty, an embedded NUL).
 std::optional<std::wstring> NativeName(const std::u16string& path) {
     if (path.empty() || path.find(u'\0') != std::u16string::npos) return std::nullopt;
     return std::wstring(path.begin(), path.end());
+}
+
+// True for the errors that say that another program holds the file, or a part of it, and may soon
+// let go. ERROR_ACCESS_DENIED is none of them: it stands for a folder, a read-only file or a
+// missing permission, and waiting changes nothing about those.
+bool IsHeld(DWORD error) {
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+}
+
+// The same for a rename over another file: there the system answers ERROR_ACCESS_DENIED, too,
+// when a program has the file to be replaced open.
+bool IsHeldAtMove(DWORD error) {
+    return IsHeld(error) || error == ERROR_ACCESS_DENIED;
+}
+
+// Makes the call, and makes it again after each of kPauses as long as it fails with an error that
+// held accepts; any other failure ends it at once. The call answers whether it succeeded, and
+// must leave everything as it was when it fails with such an error. After a failure GetLastError
+// still tells why the last try failed: no system call follows that try.
+template <class Call>
+bool CallPatiently(Call&& call, bool (*held)(DWORD) = IsHeld) {
+    for (const DWORD pause : kPauses) {
+        if (call()) return true;
+        if (!held(GetLastError())) return false;
+        Sleep(pause);
+    }
+    return call();
 }
 
 // A file handle that is closed with its owner; Close reports whether closing succeeded.
@@ -50,7 +84,11 @@
     while (done < size) {
         const DWORD want = static_cast<DWORD>(std::min<std::size_t>(size - done, kChunk));
         DWORD got = 0;
-        if (!ReadFile(file, data + done, want, &got, nullptr)) return std::nullopt;
+        // Another program may have locked these bytes. A read refused for that leaves the
+        // position in the file where it was, so the same read can be made again.
+        const bool read = CallPatiently(
+            [&] { return ReadFile(file, data + done, want, &got, nullptr) != FALSE; });
+        if (!read) return std::nullopt;
         if (got == 0) break;
         done += got;
     }
@@ -65,6 +103,18 @@
         bytes.remove_prefix(put);
     }
     return true;
+}
+
+// Opens or creates a file as CreateFileW does, waiting for a program that holds it for a moment.
+// When the handle is not ok, GetLastError tells why the last try failed.
+Handle OpenPatiently(const std::wstring& name, DWORD access, DWORD share, DWORD disposition,
+                     DWORD flags) {
+    HANDLE file = INVALID_HANDLE_VALUE;
+    CallPatiently([&] {
+        file = CreateFileW(name.c_str(), access, share, nullptr, disposition, flags, nullptr);
+        return file != INVALID_HANDLE_VALUE;
+    });
+    return Handle(file);
 }
 
 // The attributes of the entry a link leads to; INVALID_FILE_ATTRIBUTES for a broken link.
@@ -89,8 +139,9 @@
     : handle_(reinterpret_cast<std::intptr_t>(INVALID_HANDLE_VALUE)) {
     const std::optional<std::wstring> name = NativeName(path);
     if (!name) return;
-    Handle file(CreateFileW(name->c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                            FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
+    // A program that still has the file open for writing may be just about to close it.
+    Handle file = OpenPatiently(*name, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING,
+                                FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN);
     LARGE_INTEGER size;
     if (!file.ok() || !GetFileSizeEx(file.get(), &size) || size.QuadPart < 0) return;
     size_ = static_cast<std::uint64_t>(size.QuadPart);
@@ -113,8 +164,10 @@
     opened = false;
     const std::optional<std::wstring> name = NativeName(path);
     if (!name) return false;
-    Handle file(CreateFileW(name->c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                            FILE_ATTRIBUTE_NORMAL, nullptr));
+    // A try refused because the file is held has not truncated it: opened stays false until a
+    // handle is there.
+    Handle file =
+        OpenPatiently(*name, GENERIC_WRITE, 0, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL);
     if (!file.ok()) return false;
     opened = true;
     const bool written = WriteFully(file.get(), bytes);
@@ -125,9 +178,11 @@
     const std::optional<std::wstring> name = NativeName(path);
     if (!name) return {ReplaceTarget::Kind::Refused, std::nullopt};
     // Opened for writing, shared with nobody, without changing it, as the file was written
-    // before: a read-only file, a folder, or a file another program holds open stays as it is.
-    Handle file(CreateFileW(name->c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
-                            FILE_ATTRIBUTE_NORMAL, nullptr));
+    // before: a read-only file or a folder stays as it is, and so does a file that another
+    // program holds open for longer than the tries last. Since nothing is shared, a program that
+    // only reads the file is in the way as well; most of those are gone after a moment.
+    Handle file =
+        OpenPatiently(*name, GENERIC_WRITE, 0, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL);
     if (file.ok()) return {ReplaceTarget::Kind::File, std::nullopt};
     const auto kind = GetLastError() == ERROR_FILE_NOT_FOUND ? ReplaceTarget::Kind::None
                                                              : ReplaceTarget::Kind::Refused;
@@ -170,11 +225,19 @@
 // and with MOVEFILE_WRITE_THROUGH returns only once the rename is on the medium. ReplaceFileW
 // would keep the old file's attributes and security, but it fails where no file stands and
 // works in several steps with failure states of its own between them.
+// Either file may be held at this moment: the new one by a scanner that looks at what was just
+// written, the old one by a program that opened it since it was inspected. A refused rename
+// leaves both where they are, so it is tried again. ERROR_ACCESS_DENIED counts as held here, as
+// SystemWriteFailure reads it at this step.
 bool MoveReplacing(const std::u16string& from, const std::u16string& to) {
     const std::optional<std::wstring> source = NativeName(from), target = NativeName(to);
-    return source && target &&
-           MoveFileExW(source->c_str(), target->c_str(),
-                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+    if (!source || !target) return false;
+    return CallPatiently(
+        [&] {
+            return MoveFileExW(source->c_str(), target->c_str(),
+                               MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != FALSE;
+        },
+        IsHeldAtMove);
 }
 
 WriteFailure SystemWriteFailure(ReplaceStep step) {
@@ -192,7 +255,8 @@
             switch (step) {
                 case ReplaceStep::OpenTarget:
                     return WriteFailure::NoPermission;
-                // The file could be opened for writing a moment ago: now someone holds it.
+                // The file could be opened for writing a moment ago: now someone holds it, and
+                // did not let go of it during the tries of MoveReplacing.
                 case ReplaceStep::Move:
                     return WriteFailure::InUse;
                 default:
@@ -217,7 +281,10 @@
 
 bool DeleteFile(const std::u16string& path) {
     const std::optional<std::wstring> name = NativeName(path);
-    return name && DeleteFileW(name->c_str());
+    if (!name) return false;
+    // A file just written or read is often still held by a scanner; a read-only file or a folder
+    // is refused at once.
+    return CallPatiently([&] { return DeleteFileW(name->c_str()) != FALSE; });
 }
 
 }  // namespace platform
